The load window lists saved games by name only. A player who no longer remembers what a name stood for has to restore the game to find out, and a damaged file is noticed only after LOAD.

When a player clicks an entry, the tool tips of the list and of the LOAD button should give the game's name, the frame it was saved in and how many items are held, naming the first five. If the file cannot be read, the tips should say so. Looking at an entry must not affect the game window, and the tips must not outlive the selection when the list is refilled.

The load window offers very little to choose by. `createControls` gives it a `ListBox` named `List1`, and `LoadSaveGames` does nothing but call `fillSavedGameList`, which puts the file names without their extension into that list. The only handler `List1` gets is `onDblClick`, which takes the same path as the LOAD button. Selecting an entry therefore tells the player nothing beyond the name they once typed.

The information is already in the file. A saved game starts with its frame and ends with the names of the held items, and `readSavedGame` hands the fields to any `SavedGameSink` while it returns the frame. At present the only sink here is `GameRestorer`, which writes into the `GameWindow`. So the one way this window can read a file is also the way that changes the game. What is missing is a second sink that only takes notes.

I therefore add `SavedGameSummary`, a sink that counts the items and keeps the first few names. It does nothing with the variables and the disappeared areas, because their names are the game author's internals and mean nothing to a player. It holds no reference to the `GameWindow`, so describing an entry cannot alter the game. That is a stronger guarantee than a restorer with a switch to turn its writes off.

Opening the file and streaming its fields is the same work for both sinks. Today that sequence sits inside `restoreGame`, tied to the restorer. I move it into a small function, `readGameFile`, which takes the file system, the path and a sink, and `restoreGame` becomes a call to it with a `GameRestorer`. The order that matters is kept: a file that cannot be opened still returns its error before any field reaches the game. Sharing the function also means that the description and the restore agree on what counts as a readable file.

The next question is where to show the text. A new label would need space, but the list ends at pixel 212 and the buttons start at 220, so I would have to shrink the list or enlarge the window. A tool tip needs no layout change, and `Control` already has `setToolTip`. The pointer is on the list when the player clicks an entry and normally moves to LOAD next, so I give both controls the same tip. Because the tip on the button appears away from the list, the text starts with the name of the saved game.

The description is triggered from the list's `onClick`. The save window also has a click handler for its own `List1`, and it has a helper that copies the selected entry's name into a text box, so the selection is probably already in place when a click handler runs. That still has to be checked against the window manager's list handling, together with whether moving through the list with the arrow keys raises the same event.

Take a file saved as `evening` with frame `cellar`, no variables, no disappeared areas and the two items `lamp` and `key`. At the moment, clicking it leaves the tool tips untouched. With the new handler, both tips read `"evening": frame "cellar", 2 items (lamp, key).` With a single item `lamp`, the last part is `1 item (lamp)`, and with none it is `no items`.

The item count in the file is a 16-bit number, so a tip naming every item could become absurdly long. I name at most five items, held in `kItemsNamed`, and count the others. Seven items called a to g give `7 items (a, b, c, d, e and 2 more)`. Exactly five items give all five names without the "more" part, because both comparisons test for a count strictly greater than `kItemsNamed`. The sink also stops collecting names after the fifth, so it does not store text that it will never show.

A file that is missing, cut short or malformed makes `readGameFile` return an error, and the tip then reads `"evening" cannot be read.` I do not show the partial counts gathered before the failure, since they would make a damaged file look usable. I also do not open a message box on a click: browsing a list should not interrupt the player, and LOAD keeps its own message for the case where the player tries the file anyway.

The tips must not go stale. `LoadSaveGames` can refill a list that was described earlier, so it now calls `describeSelection` after `fillSavedGameList`. If no entry is selected, the text is empty and both tips are cleared. Should the refill leave an entry selected, the tips describe that entry instead, so the call is right in either case.

The failed load needs the same care. Without a display switch, the load window stays open after the message, and a file that was readable when clicked may have changed since. The tip would then still promise a frame and some items right after the program said it was unable to load them. So the branch that does not call `returnToWelcome` describes the selection again. The branch that does call it needs nothing, because the load window is on its way out there.

That second call runs after a message box, and events may have been handled in the meantime. For this reason `describeSelection` looks up `List1` and `Command2` itself and returns quietly if either is gone, instead of assuming that the window still has its controls. Since it takes the program and the window as parameters, it can remain a local function, and the class needs no new member.

The cost is one read of the selected file per click. The reader loads the whole file into memory, but a saved game is normally a short text file, so I do not keep descriptions between clicks. Reading it again also means that each click reports the file as it is at that moment. `createControls` now holds the list in a local reference, as it already does for the two buttons, so both list handlers are set through it and the `find` call there goes away.

A test should click an entry with two items and compare the tips of `List1` and `Command2` with the exact text, then do the same for zero, one, five and seven items. It should cut a file short and expect the unreadable text while the game window's variables and disappeared areas stay as they were. It should also refill the list and expect empty tips when nothing is selected, and make a load fail without a display switch and expect the tips to say that the file cannot be read. The existing checks on restoring a game should hold as they are, since the restorer still receives the same fields in the same order.

@@ -6,10 +6,15 @@
  * the frame the file names last. If the welcome window's resolution box is ticked, the display is
  * switched to 640 x 480 before the game window loads. A failed read switches the display back and
  * shows the welcome window again.
+ *
+ * A click on an entry of the list describes that saved game in the tool tips of the list and of the
+ * LOAD button: its name, its frame and the items held. The description reads the file through a sink
+ * of its own, which never touches the game window.
  */
 #include "savegames/load_game_window.h"
 
 #include <optional>
+#include <string>
 
 #include "common/field_reader.h"
 #include "savegames/saved_game_file.h"
@@ -24,6 +29,10 @@
 using ui::ControlKind;
 // Layout is written in pixels while the window works in twips; px(8) is 8 * kTwipsPerPixel.
 constexpr ui::Twips px(int pixels) { return pixels * ui::kTwipsPerPixel; }
+
+// The description of a saved game names this many of the held items; the others are only counted,
+// so that the tool tip stays short.
+constexpr int kItemsNamed = 5;
 
 // Hands the fields of a saved game to the game window as they are read.
 class GameRestorer final : public SavedGameSink {
@@ -38,6 +47,64 @@
  private:
   GameWindow& game_;
 };
+
+// Notes what the description of a saved game tells. It knows no game window, so reading a file
+// through it leaves the game as it is.
+class SavedGameSummary final : public SavedGameSink {
+ public:
+  // Variables and disappeared areas are internals of the game that tell the player nothing.
+  void variable(const std::string&, std::int16_t) override {}
+  void disappeared(const std::string&, std::int16_t) override {}
+  void item(const std::string& name) override {
+    ++count_;
+    if (count_ > kItemsNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+
+  // "no items", "1 item (lamp)" or "7 items (a, b, c, d, e and 2 more)".
+  [[nodiscard]] std::string itemsHeld() const {
+    if (count_ == 0) return "no items";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " item (" : " items (") + names_;
+    if (count_ > kItemsNamed) text += " and " + std::to_string(count_ - kItemsNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;  // the first kItemsNamed names, separated by commas
+};
+
+// Streams the fields of the saved game at `path` into `sink`; answers the frame to open, or the
+// first failure. A file that cannot be opened returns here before any field reaches the sink.
+Result<std::string> readGameFile(platform::FileSystem& files, const std::string& path, SavedGameSink& sink) {
+  Result<FieldReader> reader = FieldReader::open(files, path);
+  if (!reader) return reader.error();
+  return readSavedGame(reader.value(), sink);
+}
+
+// One line about a saved game. What was read before a failure is not told, as it would make a
+// damaged file look usable.
+std::string describeSavedGame(Program& program, const std::string& name) {
+  SavedGameSummary summary;
+  const std::string path = savedGamePath(program.state().paths, name);
+  const Result<std::string> frame = readGameFile(program.platform().files, path, summary);
+  if (!frame) return "\"" + name + "\" cannot be read.";
+  return "\"" + name + "\": frame \"" + frame.value() + "\", " + summary.itemsHeld() + ".";
+}
+
+// Puts the description of the selected saved game in the tool tips of the list and the LOAD
+// button; without a selection both are cleared.
+void describeSelection(Program& program, ui::Window& window) {
+  ui::Control* const list = window.find("List1");
+  ui::Control* const load = window.find("Command2");
+  // A window that has been unloaded has no controls left to describe anything on.
+  if (!list || !load) return;
+  const std::optional<std::string> selected = selectedSavedGame(window);
+  const std::string tip = selected ? describeSavedGame(program, *selected) : std::string();
+  list->setToolTip(tip);
+  load->setToolTip(tip);
+}
 }  // namespace
 
 // Only the callbacks are set here; the controls are made when the window is created, so the
@@ -57,7 +124,8 @@
   ui::Control& label = w.add(ControlKind::Label, "Label1");
   label.move(px(8), px(8), px(304), px(21));
   label.setCaption("Select the game you wish to load and click \"LOAD\".");
-  w.add(ControlKind::ListBox, "List1").move(px(8), px(32), px(304), px(180));
+  ui::Control& list = w.add(ControlKind::ListBox, "List1");
+  list.move(px(8), px(32), px(304), px(180));
   ui::Control& load = w.add(ControlKind::Button, "Command2");
   load.move(px(8), px(220), px(140), px(30));
   load.setCaption("LOAD");
@@ -71,11 +139,17 @@
   load.onClick = [this](ui::Control&) { Command2_Click(); };
   cancel.onClick = [this](ui::Control&) { Command1_Click(); };
   // A double click on an entry takes the same path as the LOAD button.
-  w.find("List1")->onDblClick = [this](ui::Control&) { List1_DblClick(); };
-}
-
-// Shared with the save window, so both windows list the same files in the same way.
-void LoadGameWindow::LoadSaveGames() { fillSavedGameList(program_, window_); }
+  list.onDblClick = [this](ui::Control&) { List1_DblClick(); };
+  // A single click only describes the entry; the game is left alone until LOAD.
+  list.onClick = [this](ui::Control&) { describeSelection(program_, window_); };
+}
+
+void LoadGameWindow::LoadSaveGames() {
+  // Shared with the save window, so both windows list the same files in the same way.
+  fillSavedGameList(program_, window_);
+  // The tool tips may still describe an entry of the list as it was before.
+  describeSelection(program_, window_);
+}
 
 void LoadGameWindow::Form_Load() {
   platform::Platform& p = program_.platform();
@@ -137,8 +211,13 @@
   if (!frame) {
     p.ui.messageBox("Unable to load '" + path + "'.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation,
                     "Unable to load previously saved game");
-    // Without a switch, the load window stays open, so the player can pick another game.
-    if (switched) returnToWelcome();
+    if (switched) {
+      returnToWelcome();
+    } else {
+      // Without a switch, the load window stays open, so the player can pick another game. The file
+      // may have changed since it was clicked, so its description is made anew.
+      describeSelection(program_, window_);
+    }
     return;
   }
 
@@ -151,12 +230,10 @@
 }
 
 Result<std::string> LoadGameWindow::restoreGame(const std::string& path) {
-  // A file that cannot be opened returns here before any field reaches the game, which is left in
-  // its reset state.
-  Result<FieldReader> reader = FieldReader::open(program_.platform().files, path);
-  if (!reader) return reader.error();
+  // A file that cannot be opened fails before any field reaches the game, which is left in its
+  // reset state.
   GameRestorer restorer(program_.game());
-  return readSavedGame(reader.value(), restorer);
+  return readGameFile(program_.platform().files, path, restorer);
 }
 
 void LoadGameWindow::returnToWelcome() {
